When a ListFileError is built without a system text or without a detail, both of which the constructor allows, its message comes out broken. The user sees a colon followed directly by a full stop, empty parentheses, or a sentence with its subject missing, as in "has no record .". Messages worded in this file, and the file-and-reason text for an unavailable lock, should read as complete sentences in English and French when either part is absent. When both parts are present, each message must stay exactly as it is today, because users and tests rely on those texts.

The constructor of ListFileError takes a kind and a file, and it defaults the system text and both details to empty strings. The header documents the system text as strerror() or empty, and it says that a detail is empty when the failure has none. An empty part is therefore an ordinary input, not a misuse. The wording code mostly does not treat it that way: it joins the fixed punctuation and the variable part without checking whether there is anything to introduce.

ReadFailed is the only inline wording that considers absence at all, and it does so for just one of its two parts. An empty detail ends the sentence with a full stop, but the system text is always preceded by a colon. WriteFailed and WriteNotUndone put the same unconditional colon before the system text. WriteNotUndone also puts the detail in parentheses that are printed whether or not the detail has content.

The remaining kinds show the same weakness in other shapes. BadRecordNumber, RecordNumberTooBig, TextHasSeparator and InvalidUtf8 always print the parentheses. MalformedRecord always prints a colon. RecordNotFound, NotRepresentable and NumberNotWritable use the detail as part of the grammar, so without it the noun has nothing after it. French repeats each of these problems with its own spacing.

The LockUnavailable argument has the same fault, although its surrounding sentence comes from the message table. The English argument is the quoted file, a colon and the system text; the French one is the file in guillemets, a spaced colon and the system text. With an empty system text both end in a colon and a trailing space. That loose colon probably lands in the middle or at the end of the table's sentence, depending on how the table places its "%1".

Take ReadFailed for "/data/Liste Moteur.dat" with no system text and no detail. The present English text is "/data/Liste Moteur.dat" in quotes followed by " could not be read: .", and the French text ends in " : .". If I add the detail "the motor list was not changed" and still give no system text, the English text becomes " could not be read: ; the motor list was not changed." after the file name. With the new wording these English endings are " could not be read." and " could not be read; the motor list was not changed.".

WriteNotUndone looks worst when both parts are missing. Today the text after the file name is " could not be written: , and the unfinished change could not be undone (). The file may end with an incomplete line." The new text is " could not be written, and the unfinished change could not be undone. The file may end with an incomplete line." This is the message that warns of a possibly damaged list, so it is the one I least want to look garbled.

These inputs are plausible in the program. MotorList.cpp raises ReadFailed for the backup file with the SystemText() of another error, and that text may be empty by the class's own contract. A test fixture builds a ReadFailed from the kind and an empty path alone. By contrast, FileAccess.cpp passes SystemText(errno) with WriteFailed, so that route probably always has a reason to print. I want the wording to be right in both situations without relying on who throws.

Most of the cases need one small operation: print a part together with the punctuation that belongs to it, or print nothing. I put that in a helper, IfGiven, in the anonymous namespace ahead of ArgumentOf. It takes the text before, the part itself and an optional text after. A colon or semicolon needs only the first, while parentheses need both. English passes ": " and French passes " : ", so the typography stays at the place where each sentence is written.

I considered filling in a stock phrase such as "unknown reason" when the system text is empty. That would give every sentence its expected shape, but it would add a claim the caller never made, and it would not suit a missing record number or character. Rejecting empty parts in the constructor is worse: the header allows them, and an error type that refuses to be built would hide the failure it is meant to report. Leaving the part out says exactly what is known.

Three kinds cannot simply drop the detail. For RecordNotFound, an empty detail gives "has no such record" in English and "n'a pas cet enregistrement" in French, because "has no record" would suggest that the list is empty. NotRepresentable starts with "A character" or "Un caractère" when the character is unknown. NumberNotWritable likewise starts with "A value" or "Une valeur". When the detail is present, the definite article and the detail appear as they do now.

RecordNumberTooBig needs some care because its parentheses stand in the middle of the sentence. The space before the opening parenthesis belongs to the optional part, and the space before "is too large" belongs to the fixed part. That leaves one space between the file name and the verb when the detail is absent, and the same spacing as today when it is present. The French sentence divides in the same way before "est trop grand".

Texts with both parts present have to stay identical to the byte, since existing checks compare messages and search for fragments. Each optional call carries exactly the characters that surround the part today, so a WriteFailed with "No space left on device" still reads " could not be written: No space left on device. The file was left as it was." after the file name. A RecordNotFound with detail "7" still ends in "has no record 7.". IfGiven tests only for an empty string; it does not trim or interpret the text.

The comment above the ReadFailed return explains that its detail is optional and how it is appended. That rule now holds far beyond that one case, so leaving the comment there would wrongly suggest that ReadFailed is special. I move the explanation to IfGiven, where it covers the system text as well. The LockUnavailable comment about spaced guillemets and the space before the colon remains correct, because the colon is still written that way whenever a reason follows it.

A test should build each affected kind with only a kind and a path, then compare the full English and French messages, since a fragment search would miss a stray colon. ReadFailed and WriteNotUndone also deserve cases with just one of their two parts, because there the parts are independent. For LockUnavailable, Argument() should end with the closing quote in English and the closing guillemet in French. A second set with every part filled in should pin today's texts, which guards the spaces that I redistribute.

@@ -25,6 +25,13 @@
 // LockUnavailable argument uses guillemets instead.
 std::string Quoted(const std::filesystem::path& file) {
     return "\"" + Shown(file) + "\"";
+}
+
+// An optional part of a sentence together with the punctuation that belongs to it, or nothing when
+// the part is empty. The system text and the details may each be missing, and a colon or a pair of
+// parentheses must not be left standing without them.
+std::string IfGiven(const char* before, const std::string& part, const char* after = "") {
+    return part.empty() ? std::string() : before + part + after;
 }
 
 // Zero means the kind has no table entry. EnglishMessage, Message and MessageWithNumber all test
@@ -63,7 +70,7 @@
     case Kind::LockUnavailable:
         // The French form follows French typography, with spaced guillemets and a space before the
         // colon.
-        return {Quoted(file) + ": " + system, "« " + Shown(file) + " » : " + system};
+        return {Quoted(file) + IfGiven(": ", system), "« " + Shown(file) + " »" + IfGiven(" : ", system)};
     case Kind::LockBusy:
         // The fallback is needed because the constructor calls EnglishMessage with the raw French
         // detail, before the constructor body defaults an empty French detail to the English one.
@@ -82,40 +89,40 @@
     case Kind::BackupMissing:
         return "The delivered motor list " + file + " was not found; the motor list was not changed.";
     case Kind::ReadFailed:
-        // The detail is optional: an empty one ends the sentence after the system text, and any
-        // other is appended after a semicolon.
-        return file + " could not be read: " + system + (detail.empty() ? "." : "; " + detail + ".");
+        return file + " could not be read" + IfGiven(": ", system) + IfGiven("; ", detail) + ".";
     case Kind::WriteFailed:
-        return file + " could not be written: " + system + ". The file was left as it was.";
+        return file + " could not be written" + IfGiven(": ", system) + ". The file was left as it was.";
     case Kind::WriteNotUndone:
-        return file + " could not be written: " + system +
-               ", and the unfinished change could not be undone (" + detail +
-               "). The file may end with an incomplete line.";
+        return file + " could not be written" + IfGiven(": ", system) +
+               ", and the unfinished change could not be undone" + IfGiven(" (", detail, ")") +
+               ". The file may end with an incomplete line.";
     case Kind::ListEmpty:
         return "The motor list " + file +
                " is empty: without even a title line there is no number for a new record. Nothing was "
                "written.";
     case Kind::BadRecordNumber:
-        return "The last line of the motor list " + file + " does not begin with a whole record number (" +
-               detail + "). Nothing was written.";
+        return "The last line of the motor list " + file + " does not begin with a whole record number" +
+               IfGiven(" (", detail, ")") + ". Nothing was written.";
     case Kind::RecordNumberTooBig:
-        return "The last record number of the motor list " + file + " (" + detail +
-               ") is too large to be followed. Nothing was written.";
+        return "The last record number of the motor list " + file + IfGiven(" (", detail, ")") +
+               " is too large to be followed. Nothing was written.";
     case Kind::RecordNotFound:
-        return "The motor list " + file + " has no record " + detail + ".";
+        return "The motor list " + file + " has no " +
+               (detail.empty() ? "such record" : "record " + detail) + ".";
     case Kind::MalformedRecord:
-        return "The motor list " + file + " has no usable record there: " + detail + ".";
+        return "The motor list " + file + " has no usable record there" + IfGiven(": ", detail) + ".";
     case Kind::TextHasSeparator:
-        return "Constructor and Motor Size must not contain \";\" or a line break (" + detail +
-               "). Nothing was written.";
+        return "Constructor and Motor Size must not contain \";\" or a line break" +
+               IfGiven(" (", detail, ")") + ". Nothing was written.";
     case Kind::NotRepresentable:
-        return "The character " + detail +
+        return (detail.empty() ? "A character" : "The character " + detail) +
                " cannot be stored in the motor list, which holds Western European (Windows-1252) "
                "characters only. Nothing was written.";
     case Kind::InvalidUtf8:
-        return "A text for the motor list is not valid UTF-8 (" + detail + "). Nothing was written.";
+        return "A text for the motor list is not valid UTF-8" + IfGiven(" (", detail, ")") +
+               ". Nothing was written.";
     case Kind::NumberNotWritable:
-        return "The value " + detail +
+        return (detail.empty() ? "A value" : "The value " + detail) +
                " cannot be written in the motor list's number format. Nothing was written.";
     // A kind not listed here yields only the quoted file name. Callers reach this only after
     // NumberOf returned zero.
@@ -134,13 +141,14 @@
         return "La liste de moteurs d'origine " + file +
                " est introuvable ; la liste de moteurs n'a pas été modifiée.";
     case Kind::ReadFailed:
-        return "Impossible de lire " + file + " : " + system + (detail.empty() ? "." : " ; " + detail + ".");
+        return "Impossible de lire " + file + IfGiven(" : ", system) + IfGiven(" ; ", detail) + ".";
     case Kind::WriteFailed:
-        return "Impossible d'écrire " + file + " : " + system + ". Le fichier est resté tel qu'il était.";
+        return "Impossible d'écrire " + file + IfGiven(" : ", system) +
+               ". Le fichier est resté tel qu'il était.";
     case Kind::WriteNotUndone:
-        return "Impossible d'écrire " + file + " : " + system +
-               ", et la modification inachevée n'a pas pu être annulée (" + detail +
-               "). Le fichier peut se terminer par une ligne incomplète.";
+        return "Impossible d'écrire " + file + IfGiven(" : ", system) +
+               ", et la modification inachevée n'a pas pu être annulée" + IfGiven(" (", detail, ")") +
+               ". Le fichier peut se terminer par une ligne incomplète.";
     case Kind::ListEmpty:
         return "La liste de moteurs " + file +
                " est vide : sans ligne de titre, il n'y a pas de numéro pour un nouvel enregistrement. Rien "
@@ -148,27 +156,29 @@
                "été écrit.";
     case Kind::BadRecordNumber:
         return "La dernière ligne de la liste de moteurs " + file +
-               " ne commence pas par un numéro entier (" + detail + "). Rien n'a été écrit.";
+               " ne commence pas par un numéro entier" + IfGiven(" (", detail, ")") +
+               ". Rien n'a été écrit.";
     case Kind::RecordNumberTooBig:
-        return "Le dernier numéro de la liste de moteurs " + file + " (" + detail +
-               ") est trop grand pour être suivi. Rien n'a été écrit.";
+        return "Le dernier numéro de la liste de moteurs " + file + IfGiven(" (", detail, ")") +
+               " est trop grand pour être suivi. Rien n'a été écrit.";
     case Kind::RecordNotFound:
-        return "La liste de moteurs " + file + " n'a pas d'enregistrement " + detail + ".";
+        return "La liste de moteurs " + file + " n'a pas " +
+               (detail.empty() ? "cet enregistrement" : "d'enregistrement " + detail) + ".";
     case Kind::MalformedRecord:
         return "La liste de moteurs " + file +
-               " n'a pas d'enregistrement utilisable à cet endroit : " + detail + ".";
+               " n'a pas d'enregistrement utilisable à cet endroit" + IfGiven(" : ", detail) + ".";
     case Kind::TextHasSeparator:
-        return "Le fabricant et la dimension du moteur ne doivent contenir ni \";\" ni saut de ligne (" +
-               detail + "). Rien n'a été écrit.";
+        return "Le fabricant et la dimension du moteur ne doivent contenir ni \";\" ni saut de ligne" +
+               IfGiven(" (", detail, ")") + ". Rien n'a été écrit.";
     case Kind::NotRepresentable:
-        return "Le caractère " + detail +
+        return (detail.empty() ? "Un caractère" : "Le caractère " + detail) +
                " ne peut pas être enregistré dans la liste de moteurs, qui ne contient que des caractères "
                "d'Europe occidentale (Windows-1252). Rien n'a été écrit.";
     case Kind::InvalidUtf8:
-        return "Un texte destiné à la liste de moteurs n'est pas en UTF-8 valide (" + detail +
-               "). Rien n'a été écrit.";
+        return "Un texte destiné à la liste de moteurs n'est pas en UTF-8 valide" +
+               IfGiven(" (", detail, ")") + ". Rien n'a été écrit.";
     case Kind::NumberNotWritable:
-        return "La valeur " + detail +
+        return (detail.empty() ? "Une valeur" : "La valeur " + detail) +
                " ne peut pas être écrite dans le format numérique de la liste de moteurs. Rien n'a été "
                "écrit.";
     default: // numbered: the message table words them
